The end-to-end tests of moving scenes can pass on a scene that has vanished. Apart from the strings and curves test, those that compare the pictures at 1 s and 2 s check that something is drawn only in the first, so a blank second picture counts as movement. No test checks that its pictures have the 320 x 180 size the program was asked for, and failures do not say which capture was wrong. Please have every picture judged by the same rules, with failures naming the kind and the time. No existing check should become weaker.

The weak point is in `expect_moving`. It captures each kind at 1 s and at 2 s, calls the pictures `a` and `b`, requires `over_background(a)` to exceed `pixels / shown`, and then requires `differing(a, b)` to exceed `pixels / share`. Nothing is asked of `b` alone. The equaliser test has the same form: `a` must show, `a` and `b` must differ, and `b` is never checked on its own.

This matters because a disappearance is a difference. If a scene draws its lines at 1 s and nothing at 2 s, the pixels where the lines were change to the background, and `differing` very probably counts them. The check that is meant to prove movement is therefore satisfied by exactly the fault it should expose. The strings and curves test does not have this gap, because it applies the background bound to both pictures.

An example makes the gap concrete. `scene_run_options` asks the program for 320 x 180, which is 57600 pixels, so the default divisor of 200 gives a bound of 288. Suppose the oscilloscope has 2000 pixels over the background at 1 s and a plain picture at 2 s. Today the first check sees 2000 > 288 and the second sees about 2000 > 288, so both pass. With the new rule the picture at 2 s must have more than 0 pixels over the background. It has 0, and the test fails with "oscilloscope at 2.000000 s" in its message.

The size of the pictures is the second gap. Apart from the `0u` bounds in the test of ids that are no kind, all the bounds are fractions of `rgba.size() / 4`, so they shrink along with a picture that is too small. The test of ids that are no kind is the most exposed, because it expects exactly `0u` pixels over the background, and a picture without any pixels would probably give that count too. The stroboscope is compared with the equaliser's picture by byte count, but only for its first capture, and both could be wrong in the same way.

The size to expect is not a guess. `scene_run_options` sets `TIRLUNE_TAILLE` to 320x180 for every run, and the comment about the bubbles gives 144 as the bound for a divisor of 400, which is 57600 divided by 400. I check the width and the height, and also `img.valid()`, which ties the byte count to them. For the stroboscope this implies the old comparison of byte counts, and it also covers the capture at 2 s.

The cause behind both gaps is that the judging is written out separately in several places: the strings test, `expect_shown`, `expect_moving`, `expect_painted` and the equaliser test each have their own loop or list of checks. A rule added to one of them does not reach the others. I could add two lines to `expect_moving` and two more to the equaliser, but the next rule would drift in the same way. I prefer one description of what a kind must show, and one function that judges pictures against it.

The description is a small struct, `Expected`, with the kind, its capture times and three divisors. `shown` applies to the first picture, `lasting` to each later picture, and `moved` to the difference between each later picture and the first. The defaults are one capture at 1 s and a divisor of 400, which is what most kinds in `expect_shown` need. `expect_pictures` judges the pictures of one kind, and `expect_kinds` captures the kinds and passes the results to it.

The bound for later pictures needs care. Applying `shown` to them as well would be simpler, but it would demand a tenth of the picture at 2 s from kinds for which nobody has set such a bound at that time. I do not know that this always holds, and an end-to-end test that fails now and then is worse than a slightly lenient one. So `lasting` defaults to 0, which means that one pixel over the background is enough. That rejects the blank picture, which is the fault in question. The strings and curves test already requires 1 / 200 at both times, so it sets `lasting` to 200 and keeps its bound.

Requiring one pixel at 2 s is still a new demand on the program. I consider it safe for the kinds that `expect_moving` and the equaliser test cover, since they are meant to be continuously drawn scenes, and the comment in the equaliser test singles out the stroboscope as the one that may show nothing. That kind therefore sets `shown` to 0, and in that case only the size of its pictures is judged, at both times. I should still confirm the new demand by running the suite on a busy machine.

The program starts must stay as they are, because each one is slow and the grouping is deliberate. `expect_shown` already groups its kinds by capture time so that kinds with the same time share a start. `expect_kinds` does the same with the whole list of times as the map key. The kinds at {1.0} still share one run, the meteors at 3 s and the bubbles at 9 s still get their own, and kinds captured at {1.0, 2.0} are captured together in the order given. The limit inside `capture_scenes` grows with the number of models, so unchanged groups also keep their limits.

I keep `expect_shown`, `expect_moving` and `expect_painted` with their present signatures, and each one only translates its arguments into `Expected` values. The tests that call them then read as before, and their names still say what is being claimed. `expect_moving` fills in `shown` and `moved` from its two parameters, and `expect_painted` sets `shown` to 10, so the bounds stay the same.

Failure messages improve as a consequence. At present a failure prints `kinds[k]`, which does not tell whether the picture at 1 s or the one at 2 s was too empty. `expect_pictures` builds the text from the kind and its time, and uses it for the size, background and movement checks alike. The strings test benefits too, since its two background checks append the same `kinds[k]` text today.

Two tests do not fit `expect_kinds`. The fire runs on a silent sound file through `capture`, and I leave that capture path alone, but its picture can go to `expect_pictures` with the default description, which gives the same 1 / 400 bound plus the size. The test of ids that are no kind passes whole model names and expects emptiness, so it keeps its own three checks and gains only the size check on each picture.

Nothing outside this file has to change, because `capture_kinds` already accepts a list of times and returns the pictures by kind and time. Designated initialisers keep the few direct descriptions readable, and they need C++20, which `gfx/image.h` already implies by including `<span>`. What the tests should now pin down is that each picture has the requested size, that a kind judged as moving is still there at its later capture, and that every bound in force today still applies.

@@ -1,7 +1,7 @@
 // kelvaro started for real with a second-set scene as its live scene, on
 // the demo track: the pictures show the scene's lines over the background
 // and move; ids that are not kinds start and end cleanly with an empty
-// picture.
+// picture. Every picture has the size the program was asked for.
 #include <chrono>
 #include <map>
 #include <cstdlib>
@@ -63,21 +63,66 @@
   return n;
 }
 
-TEST(Lot2E2e, StringsAndCurvesShowAndMove) {
-  TempDir dir;
-  const std::vector<std::string> kinds = {"cordes", "lissajous"};
-  auto shots = testing_support::capture_kinds(dir, "lignes", kinds, {1.0, 2.0});
-  ASSERT_TRUE(shots);
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    const gfx::Image& a = (*shots)[k][0];
-    const gfx::Image& b = (*shots)[k][1];
-    const std::size_t pixels = a.rgba.size() / 4;
-    EXPECT_GT(over_background(a), pixels / 200) << kinds[k];
-    EXPECT_GT(over_background(b), pixels / 200) << kinds[k];
-    if (kinds[k] == "lissajous") {
-      EXPECT_GT(differing(a, b), pixels / 200);
+// The size scene_run_options asks the program for.
+constexpr std::uint32_t kWidth = 320;
+constexpr std::uint32_t kHeight = 180;
+
+// `img` is a whole picture of that size: the other bounds are shares of a
+// picture's own pixels, so they would shrink with a smaller one.
+void expect_size(const gfx::Image& img, const std::string& which) {
+  EXPECT_EQ(img.width, kWidth) << which;
+  EXPECT_EQ(img.height, kHeight) << which;
+  EXPECT_TRUE(img.valid()) << which;
+}
+
+// What the pictures of one kind must show. `shown`, `lasting` and `moved`
+// divide a picture's pixels: 200 asks for more than 1 / 200 of them.
+struct Expected {
+  std::string kind;
+  std::vector<double> times = {1.0};  // its captures, in seconds of its own clock
+  std::size_t shown = 400;   // over the background in the first picture; 0: only the sizes are judged
+  std::size_t lasting = 0;   // over the background in each later picture; 0: one pixel is enough
+  std::size_t moved = 0;     // differing from the first in each later picture; 0: not judged
+};
+
+// Judges the pictures of one kind, one for each of its times. A later one
+// must show something as well: a scene that has vanished differs from its
+// first picture too, and would pass for one that moves.
+void expect_pictures(const Expected& e, const std::vector<gfx::Image>& pictures) {
+  ASSERT_EQ(pictures.size(), e.times.size()) << e.kind;
+  for (std::size_t t = 0; t < pictures.size(); ++t) {
+    const gfx::Image& img = pictures[t];
+    const std::string which = e.kind + " at " + std::to_string(e.times[t]) + " s";
+    expect_size(img, which);
+    if (e.shown == 0) continue;
+    const std::size_t pixels = img.rgba.size() / 4;
+    const std::size_t share = t == 0 ? e.shown : e.lasting;
+    EXPECT_GT(over_background(img), share == 0 ? 0 : pixels / share) << which;
+    if (t > 0 && e.moved > 0) {
+      EXPECT_GT(differing(pictures[0], img), pixels / e.moved) << which;
     }
   }
+}
+
+// Captures and judges each kind, those of the same times in one program
+// start.
+void expect_kinds(const std::vector<Expected>& all) {
+  TempDir dir;
+  std::map<std::vector<double>, std::vector<Expected>> by_times;
+  for (const Expected& e : all) by_times[e.times].push_back(e);
+  int run = 0;
+  for (const auto& [times, group] : by_times) {
+    std::vector<std::string> kinds;
+    for (const Expected& e : group) kinds.push_back(e.kind);
+    auto pictures = testing_support::capture_kinds(dir, "vus" + std::to_string(run++), kinds, times);
+    ASSERT_TRUE(pictures);
+    for (std::size_t k = 0; k < group.size(); ++k) expect_pictures(group[k], (*pictures)[k]);
+  }
+}
+
+TEST(Lot2E2e, StringsAndCurvesShowAndMove) {
+  expect_kinds({{.kind = "cordes", .times = {1.0, 2.0}, .shown = 200, .lasting = 200},
+                {.kind = "lissajous", .times = {1.0, 2.0}, .shown = 200, .lasting = 200, .moved = 200}});
 }
 
 // Each kind shows its lines (or strips) over the background at 1 s (the
@@ -94,18 +139,9 @@
   double at;
 };
 void expect_shown(std::initializer_list<Shot> shots) {
-  TempDir dir;
-  std::map<double, std::vector<std::string>> by_time;
-  for (const Shot& s : shots) by_time[s.at].push_back(s.kind);
-  int run = 0;
-  for (const auto& [at, kinds] : by_time) {
-    auto pictures = testing_support::capture_kinds(dir, "vus" + std::to_string(run++), kinds, {at});
-    ASSERT_TRUE(pictures);
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      const gfx::Image& img = (*pictures)[k][0];
-      EXPECT_GT(over_background(img), img.rgba.size() / 4 / 400) << kinds[k];
-    }
-  }
+  std::vector<Expected> all;
+  for (const Shot& s : shots) all.push_back({.kind = s.kind, .times = {s.at}});
+  expect_kinds(all);
 }
 
 TEST(Lot2E2e, RibbonsAuroraAndBubblesShow) { expect_shown({{"rubans", 1}, {"aurore", 1}, {"bulles", 9}}); }
@@ -113,19 +149,13 @@
   expect_shown({{"mandala", 1}, {"retroaction", 1}, {"cretes", 1}, {"eclairs", 1}});
 }
 
-// Each kind shows over the background at 1 s and has moved by 2 s: more
-// than 1 / `share` of the pixels each time (1 / `shown` over the background).
+// Each kind shows over the background at 1 s (more than 1 / `shown` of the
+// pixels), has moved by 2 s (more than 1 / `share`) and still shows then.
 void expect_moving(const std::vector<std::string>& kinds, std::size_t share = 200, std::size_t shown = 200) {
-  TempDir dir;
-  auto pictures = testing_support::capture_kinds(dir, "bougent", kinds, {1.0, 2.0});
-  ASSERT_TRUE(pictures);
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    const gfx::Image& a = (*pictures)[k][0];
-    const gfx::Image& b = (*pictures)[k][1];
-    const std::size_t pixels = a.rgba.size() / 4;
-    EXPECT_GT(over_background(a), pixels / shown) << kinds[k];
-    EXPECT_GT(differing(a, b), pixels / share) << kinds[k];
-  }
+  std::vector<Expected> all;
+  for (const std::string& k : kinds)
+    all.push_back({.kind = k, .times = {1.0, 2.0}, .shown = shown, .moved = share});
+  expect_kinds(all);
 }
 
 TEST(Lot2E2e, OscilloscopeAndGridMove) { expect_moving({"oscilloscope", "grille"}); }
@@ -143,6 +173,7 @@
   const std::vector<std::string> models = {"proc:esp-", "proc:cordes", "proc:Cordes"};
   auto pictures = testing_support::capture_scenes(dir, "k", models, {0.5});
   ASSERT_TRUE(pictures);
+  for (std::size_t k = 0; k < models.size(); ++k) expect_size((*pictures)[k][0], models[k]);
   EXPECT_EQ(over_background((*pictures)[0][0]), 0u) << models[0];
   EXPECT_GT(over_background((*pictures)[1][0]), 0u) << models[1];
   EXPECT_EQ(over_background((*pictures)[2][0]), 0u) << models[2];
@@ -166,15 +197,8 @@
 // all, so its run is judged on ending cleanly with a picture (its flashes
 // are drawn in the in-process render, beats scripted).
 TEST(Lot2E2e, EqualiserMovesAndStroboscopeRuns) {
-  TempDir dir;
-  auto pictures = testing_support::capture_kinds(dir, "egaliseur", {"egaliseur", "strobo"}, {1.0, 2.0});
-  ASSERT_TRUE(pictures);
-  const gfx::Image& a = (*pictures)[0][0];
-  const gfx::Image& b = (*pictures)[0][1];
-  const std::size_t pixels = a.rgba.size() / 4;
-  EXPECT_GT(over_background(a), pixels / 400);
-  EXPECT_GT(differing(a, b), pixels / 400);
-  EXPECT_EQ((*pictures)[1][0].rgba.size(), a.rgba.size());
+  expect_kinds({{.kind = "egaliseur", .times = {1.0, 2.0}, .shown = 400, .moved = 400},
+                {.kind = "strobo", .times = {1.0, 2.0}, .shown = 0}});
 }
 
 }  // namespace
@@ -193,13 +217,9 @@
 // two of the flights captured at 1 and at 2 s have moved on. Split so they
 // run side by side.
 void expect_painted(const std::vector<std::string>& kinds) {
-  TempDir dir;
-  auto pictures = testing_support::capture_kinds(dir, "peints", kinds, {1.0});
-  ASSERT_TRUE(pictures);
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    const gfx::Image& img = (*pictures)[k][0];
-    EXPECT_GT(over_background(img), img.rgba.size() / 4 / 10) << kinds[k];
-  }
+  std::vector<Expected> all;
+  for (const std::string& k : kinds) all.push_back({.kind = k, .shown = 10});
+  expect_kinds(all);
 }
 TEST(Lot2E2e, PatternQuadsPaint) { expect_painted({"kaleidoscope", "op-art", "rayons", "cellules", "lave"}); }
 TEST(Lot2E2e, FlyThroughSpacesPaint) {
@@ -228,7 +248,7 @@
   ASSERT_TRUE(made && made->exit_code == 0);
   auto img = capture(dir, "feu", "proc:feu", 1.0, silent);
   ASSERT_TRUE(img);
-  EXPECT_GT(over_background(*img), img->rgba.size() / 4 / 400);
-}
-
-}  // namespace
+  expect_pictures({.kind = "feu"}, {*img});
+}
+
+}  // namespace
